When a publication names a first page that cannot be opened, the show still starts, but no page has been opened for it, even if the publication has other usable pages. A publication that names no first page already gets a search through its numbered pages. A named page that fails to open should lead to the same search, so viewers see a page. Start-up otherwise stays as it is.

Run chooses the opening page in two ways. If the publication's first page code is zero, it tries (0, 4, 1) to (0, 4, 199) until goTo answers true, and it enters MessageLoop only if one of them opened. If the code is not zero, it calls goTo(first), drops the answer and sets shown to true. The boolean that the search relies on is therefore ignored in the case where the author has named a page. One stale code is enough to start a show in which start-up has opened nothing, although page 1 may be perfectly good.

Suppose the first page code is (0, 4, 7), that page cannot be opened, and (0, 4, 1) can. Today there is a single goTo call for (0, 4, 7), its false answer is lost, and the loop starts without an opened page. With the change, the false answer leads to the numbered search, (0, 4, 1) opens, and the loop starts on it. If (0, 4, 7) does open, shown is true at once and no other page is tried, so a healthy publication behaves as before.

I want both cases to use one search, so I move it into a small helper, GoToNumberedPage, which takes the code that has already failed and the goTo callable. Copying the for loop into the other branch would also work, but then the range and the order could drift apart. The helper skips the failed code, because asking for the same page twice gains nothing. If (0, 4, 1) is the configured page and fails, the next attempt is (0, 4, 2). With a zero code nothing in the range matches, so the helper still tries 1 to 199 in order.

The remaining question is what happens when nothing opens. Without a configured page the loop is not entered today, and that stays. With a configured page the loop starts whatever goTo answers, and I keep that too by testing shown || configured. Ending the show there would be a separate decision, since something else, such as a queued action, could probably still bring up a page. The cost in this worst case is up to 199 further attempts before the loop starts, and the arrow cursor returns only after them. I accept that, because a publication without a configured page already pays the same price. An exception thrown while a page is opening still leaves this block for the handlers below it.

A test should override GoToPage, which is virtual, and record the requested codes. It should pin down four cases: a configured page that opens causes exactly one request; a configured (0, 4, 7) that fails is followed by (0, 4, 1); a configured (0, 4, 1) that fails is followed by (0, 4, 2); and a zero code still starts at (0, 4, 1). A further case in which every request fails should show that the loop is entered with a configured page and not entered without one.

@@ -93,6 +93,22 @@
 }
 
 void SetCursorTo(LPCSTR id) { SetCursor(LoadCursor(nullptr, id)); }
+
+// The numbered pages searched for an opening page run from 1 to this one.
+constexpr int32_t kLastNumberedPage = 199;
+
+// Tries the pages (0, 4, 1) to (0, 4, kLastNumberedPage) in order until goTo opens one, and answers
+// whether one opened. The page `failed` has been tried already and is passed over; a zero code
+// matches none of them, so all are tried.
+template <typename GoTo>
+bool GoToNumberedPage(const ORVObjectCode& failed, const GoTo& goTo) {
+  for (int32_t n = 1; n <= kLastNumberedPage; ++n) {
+    ORVObjectCode page(0, 4, n);
+    if (page.Equals(failed)) continue;
+    if (goTo(page)) return true;
+  }
+  return false;
+}
 
 // Why a publication path that could not be opened failed, as the user can
 // act on it.
@@ -609,17 +625,14 @@
         ORVPlayerGotoPageAction action(orv::action::kGoToPage, page, targetView);
         return GoToPage(&action) != FALSE;
       };
-      // A configured first page is used directly, and the loop starts whatever GoToPage answers.
-      // With a zero code, pages (0, 4, 1) to (0, 4, 199) are tried until one opens; if none does,
-      // the loop is not entered.
-      if (!first.Equals(kZero)) {
-        goTo(first);
-        shown = true;
-      } else {
-        for (int32_t n = 1; n <= 199 && !shown; ++n) shown = goTo(ORVObjectCode(0, 4, n));
-      }
+      // A configured first page is tried before any other. When it cannot be opened, or the code is
+      // zero, the numbered pages are searched. If none of them opens either, the loop still starts
+      // for a configured page, but is not entered with a zero code.
+      const bool configured = !first.Equals(kZero);
+      if (configured) shown = goTo(first);
+      if (!shown) shown = GoToNumberedPage(first, goTo);
       SetCursorTo(IDC_ARROW);
-      if (shown) MessageLoop();
+      if (shown || configured) MessageLoop();
     }
   } catch (ORVNewFailException& e) {
     e.Report();
